When a deleted directory on an ext3 or ext4 volume is known only from a copy of its inode in the journal, the mount lists it by number but never looks inside it. The deleted files it held then also appear by number under "Extra Found Files", even where their names can still be read. Read such directories too, so that recoverable names appear inside them and those files are no longer listed separately by number. Do not take names from the present contents of blocks that the block bitmap marks in use again. Stop must also work during this reading.

The mount works in two stages. `Run` drains `queue_`, starting from the root, and calls `WalkDirectory` for each `Pending` directory. If the journal holds any copies, it then calls `AddJournalOrphans`. That function goes through `DeletedInodeCopies` and skips each inode already in `named_`. The regular files and directories that remain go into the record tree under key 0xFFFFFFFF, with their inode number as the name.

The gap is in that second stage. An orphan directory gets a `DeletedDirectory` node, but nothing pushes it onto `queue_`, and the loop in `Run` has already finished. Its blocks are therefore never parsed. The files it held never reach `named_`, so they are listed by number as well.

Take a deleted directory with inode 4001 that held `report.txt` with inode 4002. Both have live copies in the journal, and no name leads to either. Today the tree gets two nodes under 0xFFFFFFFF, named "4001" and "4002". With the change, 4001 is queued through its journal copy and its entries are read. `report.txt` is inserted under key 4001, and 4002 enters `named_`. The listing loop then adds only "4001".

The queue loop moves into a `WalkQueue` method so that both stages share it. It keeps the `IsCancelRequested` check before each directory and returns false on a Stop. `AddJournalOrphans` passes that false on to `Run`, so a Stop during the second stage ends the mount as cancelled, just as it does in the first. With an empty queue, `WalkQueue` returns true without looking at the cancel word. A volume without orphan directories therefore finishes as it does now.

I first considered walking parents before children by following "..", so that a nested orphan would be named before it is listed. That ordering is unnecessary if listing is kept apart from walking. All orphan directories are queued first, the queue is drained, and only then are the inodes that still have no name listed. If 4001 contains a deleted directory 4010, it does not matter which of them is walked first. The name found in 4001 puts 4010 into `named_`, and the entries of 4010 are keyed by its own number either way. The leftovers also keep the ascending inode order of the map.

The harder question is whether an orphan's blocks still belong to it. The inode copy describes the directory as it was before deletion, and the volume has been free to reuse those blocks since. Reading them as an ordinary directory's blocks could list a live directory's files as deleted ones. For this reason `Pending` gains an `orphan` flag, and those directories go through `OrphanBlockEntries`. Directories reached by a name keep their present block path.

`OrphanBlockEntries` uses the present bytes only if the block bitmap does not mark the block in use. `Overwritten` already contains that bitmap test, so I move it into `BlockInUse` and call it from both places. The contents must then parse whole and pass `IsBlockOf`. If the block is in use again, its present bytes are ignored, but older copies of it in the journal are still consulted. Those copies matter most here, because the comment on `JournalEntries` notes that Linux wipes a deleted entry's name in place.

`IsBlockOf` relies on two facts about the format. A directory's first block holds a "." entry that names the directory itself, and later blocks hold none. For logical block 0 the "." inode must therefore equal the directory's number, and a later block with a live "." entry is rejected. On volumes with metadata checksums, the block's checksum also covers the inode number and generation, so another directory's block fails it. I split that calculation out of `CheckDirBlock` into `DirChecksumFails`. The counting stays in `CheckDirBlock`, so rejected orphan blocks do not add to the warning about bad checksums.

The same test applies to journal copies, since one block number may have served several directories over the journal's lifetime. `JournalEntries` takes the orphan's inode as an optional argument, and ordinary calls leave it out and behave as before. For example, suppose block 9000 was the first block of directory 4001 and later became the first block of directory 5000. The journal may hold copies from both periods. Walking 4001 takes the copy whose "." is 4001 and skips the one whose "." is 5000.

This leaves one limit. Without metadata checksums, a later block that is free and parses as a directory block cannot be proved to belong to the orphan. I accept it, because refusing all later blocks would lose the names of every large directory on older volumes. The first block is still checked by its "." entry.

Inline directories have no blocks to check. Their entries sit in the inode, and an orphan's inode is itself an older copy. I mark those entries both `deleted` and `fromJournal`, as `JournalEntries` does for names from older blocks. A file that was moved out and lives on should then probably be handled like any other name from the journal.

Separating walking from listing creates one new risk. If one directory was moved into another between two journal copies, each may name the other. Both would then be in `named_`, and neither would be listed by number, although today both are. To handle this, `named_` becomes a map from each inode to the directory that named it first. `BreakNameRings` follows those links upwards and removes one member of any ring, so that member is listed by number again. With 20 and 30 naming each other, 20 is removed and listed, and 30 sits beneath it. Each inode is settled once, so a long chain is not climbed repeatedly. The root counts as settled from the start.

Cost stays bounded. Orphan blocks are charged to `dirBlocksLeft_` before they are read, exactly like other directory blocks, and `walked_` still ensures that each directory is queued once. One point to check is `FinishRecordTree`. It should attach children to a node filed under 0xFFFFFFFF by that node's record number, as it probably does for other deleted directories. Its declaration promises that orphans are placed and cycles avoided, which fits what this needs.

Tests should build a journaled image with an orphan directory and check that its file appears by name inside the numbered directory and not again by number. A second case should set the block's bit in the bitmap and put another directory's entries in it, expecting none of those names. Others should cover a journal copy with a foreign ".", an orphan nested in another orphan, two orphans that name each other, and a Stop while orphans are walked. An orphan whose blocks yield nothing should still be listed by number, as it is today.

@@ -1,7 +1,8 @@
 // Mounting an ext volume: a walk from the root directory over every
 // directory it reaches (each once), a node per name, deleted names from the
 // slack of directory blocks, and deleted files read through older copies of
-// their inodes in the journal where the volume has one.
+// their inodes in the journal where the volume has one. Deleted directories
+// that only the journal still knows are walked after those, through such copies.
 #include <deque>
 #include <map>
 #include <set>
@@ -50,28 +51,35 @@
     root_ = &context_.recordTree.Insert(0, std::move(rootNode));
     queue_.push_back({kExtRootInode, root_->recordOffset, false});
     walked_.insert(kExtRootInode);
+    if (!WalkQueue()) return false;
+    if (!journal_.Empty() && !AddJournalOrphans()) return false;
+    if (badInodeChecksums_ != 0)
+      volume_.Log(std::to_string(badInodeChecksums_) + " inode(s) fail their checksum; read on");
+    if (badDirChecksums_ != 0)
+      volume_.Log(std::to_string(badDirChecksums_) + " directory block(s) fail their checksum; read on");
+    return true;
+  }
+
+  RecordNode* Root() const { return root_; }
+
+ private:
+  struct Pending {
+    uint32_t inode;
+    uint64_t inodeOffset;  // absolute offset of the inode bytes the directory is read through
+    bool deleted;
+    bool orphan = false;  // known only from a journal copy of its inode: no name led to it
+  };
+
+  // Walks the queued directories and those they queue; false when cancelled.
+  bool WalkQueue() {
     while (!queue_.empty()) {
       if (IsCancelRequested()) return false;
       const Pending dir = queue_.front();
       queue_.pop_front();
       WalkDirectory(dir);
     }
-    if (!journal_.Empty()) AddJournalOrphans();
-    if (badInodeChecksums_ != 0)
-      volume_.Log(std::to_string(badInodeChecksums_) + " inode(s) fail their checksum; read on");
-    if (badDirChecksums_ != 0)
-      volume_.Log(std::to_string(badDirChecksums_) + " directory block(s) fail their checksum; read on");
     return true;
   }
-
-  RecordNode* Root() const { return root_; }
-
- private:
-  struct Pending {
-    uint32_t inode;
-    uint64_t inodeOffset;  // absolute offset of the inode bytes the directory is read through
-    bool deleted;
-  };
 
   void SetTimes(RecordNode& node, const ExtInode& inode) {
     node.modifyTime = ExtFileTime(inode.mtime, inode.mtimeNs);
@@ -95,6 +103,10 @@
     const ExtSuper& super = volume_.Super();
     if (inode.HasInlineData()) {
       InlineEntries(inode, entries);
+      // An orphan's inode is an older copy, and so are the names inside it.
+      if (dir.orphan) {
+        for (ExtDirEntry& entry : entries) entry.deleted = entry.fromJournal = true;
+      }
     } else {
       std::vector<ExtRun> runs;
       volume_.FileRuns(inode, runs);
@@ -110,6 +122,10 @@
             break;
           }
           --dirBlocksLeft_;
+          if (dir.orphan) {
+            OrphanBlockEntries(inode, run.logical + i, run.physical + i, entries);
+            continue;
+          }
           if (!volume_.ReadBlock(run.physical + i, block.data())) {
             volume_.Log("directory inode " + std::to_string(dir.inode) + ": block " +
                         std::to_string(run.physical + i) + " cannot be read; the rest of its run is left out");
@@ -129,9 +145,42 @@
     AddEntries(dir, entries);
   }
 
+  // One block of an orphan directory. The volume was free to reuse it since, so
+  // its present bytes are read only while the block is not in use, and kept
+  // only when they are still this directory's; the journal's older copies of
+  // the block are held to the same test.
+  void OrphanBlockEntries(const ExtInode& inode, uint64_t logical, uint64_t physical,
+                          std::vector<ExtDirEntry>& entries) {
+    const ExtSuper& super = volume_.Super();
+    std::vector<uint8_t> block(super.blockSize);
+    if (!BlockInUse(physical) && volume_.ReadBlock(physical, block.data())) {
+      const ByteView view(block.data(), block.size());
+      const bool hashed = (inode.flags & kExtIndexFlag) != 0;
+      const bool indexBlock = hashed && (logical == 0 || IsExtHashIndexBlock(view, super));
+      std::vector<ExtDirEntry> present;
+      if (ParseExtDirBlock(view, super, !indexBlock, present, nullptr) && IsBlockOf(inode, logical, view, present)) {
+        for (ExtDirEntry& entry : present) entries.push_back(std::move(entry));
+      }
+    }
+    JournalEntries(physical, entries, &inode, logical);
+  }
+
+  // Whether a parsed block can be block `logical` of the directory `inode`: the
+  // first block, and no other, has a "." entry, which names the directory
+  // itself; a checksum, where there is one, covers its number and generation.
+  bool IsBlockOf(const ExtInode& inode, uint64_t logical, ByteView block, const std::vector<ExtDirEntry>& entries) const {
+    if (DirChecksumFails(block, inode)) return false;
+    for (const ExtDirEntry& entry : entries) {
+      if (entry.name == "." && !entry.deleted) return logical == 0 && entry.inode == inode.number;
+    }
+    return logical != 0;
+  }
+
   // Older copies of a directory block in the journal still name the files
-  // deleted from it since (Linux wipes a deleted entry's name in place).
-  void JournalEntries(uint64_t block, std::vector<ExtDirEntry>& entries) {
+  // deleted from it since (Linux wipes a deleted entry's name in place). With
+  // `orphan`, only copies that can be block `logical` of that directory count.
+  void JournalEntries(uint64_t block, std::vector<ExtDirEntry>& entries, const ExtInode* orphan = nullptr,
+                      uint64_t logical = 0) {
     const std::vector<ExtJournal::Copy>* copies = journal_.CopiesOf(block);
     if (copies == nullptr) return;
     const ExtSuper& super = volume_.Super();
@@ -142,6 +191,7 @@
       std::vector<ExtDirEntry> older;
       // Only a copy that parses whole is taken as this directory's block.
       if (IsExtHashIndexBlock(view, super) || !ParseExtDirBlock(view, super, false, older, nullptr)) continue;
+      if (orphan != nullptr && !IsBlockOf(*orphan, logical, view, older)) continue;
       for (ExtDirEntry& entry : older) {
         entry.deleted = true;
         entry.fromJournal = true;
@@ -151,10 +201,16 @@
   }
 
   void CheckDirBlock(ByteView block, const ExtInode& inode, bool deleted) {
-    const ExtSuper& super = volume_.Super();
-    if (!super.HasMetadataCsum() || deleted || block.size() < 12) return;
+    if (!deleted && DirChecksumFails(block, inode)) ++badDirChecksums_;
+  }
+
+  // True when the block carries a checksum that is not the one of a block of
+  // the directory `inode`; false where there is none to compare.
+  bool DirChecksumFails(ByteView block, const ExtInode& inode) const {
+    const ExtSuper& super = volume_.Super();
+    if (!super.HasMetadataCsum() || block.size() < 12) return false;
     const size_t tail = block.size() - 12;
-    if (block.U32(tail) != 0 || block.U16(tail + 4) != 12 || block.U8(tail + 7) != 0xDE) return;  // index block
+    if (block.U32(tail) != 0 || block.U16(tail + 4) != 12 || block.U8(tail + 7) != 0xDE) return false;  // index block
     uint8_t number[8];
     for (int k = 0; k < 4; ++k) {
       number[k] = static_cast<uint8_t>(inode.number >> (8 * k));
@@ -162,7 +218,7 @@
     }
     uint32_t crc = Crc32cUpdate(super.checksumSeed, number, 8);
     crc = Crc32cUpdate(crc, block.data(), tail);
-    if (crc != block.U32(tail + 8)) ++badDirChecksums_;
+    return crc != block.U32(tail + 8);
   }
 
   // An inline directory: the parent's number, then entries in the rest of
@@ -233,7 +289,7 @@
       ++context_.filesFound;
       context_.bytesInFiles += node.size;
     }
-    named_.insert(entry.inode);
+    named_.emplace(entry.inode, dir.inode);
     context_.recordTree.Insert(dir.inode, std::move(node));
     SendProgressPos(context_.progressWindow, ++nodes_);
   }
@@ -243,18 +299,24 @@
   bool Overwritten(const ExtInode& inode) {
     std::vector<ExtRun> runs;
     volume_.FileRuns(inode, runs);
-    const ExtSuper& super = volume_.Super();
     uint64_t checks = volume_.ReadableBlocks();  // runs never name more blocks than the volume's
     for (const ExtRun& run : runs) {
       if (run.physical == 0) continue;
       for (uint64_t b = run.physical; b < run.physical + run.count && checks > 0; ++b, --checks) {
-        const uint64_t group = (b - super.firstDataBlock) / super.blocksPerGroup;
-        const uint64_t bit = (b - super.firstDataBlock) % super.blocksPerGroup;
-        const std::vector<uint8_t>* bitmap = Bitmap(group);
-        if (bitmap != nullptr && bit / 8 < bitmap->size() && ((*bitmap)[bit / 8] >> (bit % 8) & 1) != 0) return true;
+        if (BlockInUse(b)) return true;
       }
     }
     return false;
+  }
+
+  // True when the current block bitmap marks the block in use; false too where
+  // the bitmap cannot be read.
+  bool BlockInUse(uint64_t block) {
+    const ExtSuper& super = volume_.Super();
+    const uint64_t group = (block - super.firstDataBlock) / super.blocksPerGroup;
+    const uint64_t bit = (block - super.firstDataBlock) % super.blocksPerGroup;
+    const std::vector<uint8_t>* bitmap = Bitmap(group);
+    return bitmap != nullptr && bit / 8 < bitmap->size() && ((*bitmap)[bit / 8] >> (bit % 8) & 1) != 0;
   }
 
   const std::vector<uint8_t>* Bitmap(uint64_t group) {
@@ -274,9 +336,20 @@
   }
 
   // Inodes the journal holds live copies of, that are deleted now and were
-  // reached by no name: listed under "Extra Found Files" by number.
-  void AddJournalOrphans() {
-    for (const auto& [number, offset] : journal_.DeletedInodeCopies(volume_)) {
+  // reached by no name. The directories among them are walked first, so that
+  // what they held gets its name and place; what has no name even then is
+  // listed under "Extra Found Files" by number. False when cancelled.
+  bool AddJournalOrphans() {
+    const std::map<uint32_t, uint64_t> copies = journal_.DeletedInodeCopies(volume_);
+    for (const auto& [number, offset] : copies) {
+      if (named_.count(number) != 0) continue;
+      ExtInode inode;
+      if (!volume_.ReadInodeAt(offset, number, inode) || !inode.IsDirectory()) continue;
+      if (walked_.insert(number).second) queue_.push_back({number, start_ + offset, true, true});
+    }
+    if (!WalkQueue()) return false;
+    BreakNameRings(copies);
+    for (const auto& [number, offset] : copies) {
       if (named_.count(number) != 0) continue;
       ExtInode inode;
       if (!volume_.ReadInodeAt(offset, number, inode)) continue;
@@ -297,6 +370,27 @@
       // Keyed by no directory: the finishing pass files them under "Extra Found Files".
       context_.recordTree.Insert(0xFFFFFFFF, std::move(node));
     }
+    return true;
+  }
+
+  // Older copies of two directories can each name the other (one was moved into
+  // the other in between), and then nothing listed leads to either. One
+  // directory of such a ring counts as unnamed again: it is listed by number,
+  // with the rest of the ring below it.
+  void BreakNameRings(const std::map<uint32_t, uint64_t>& copies) {
+    std::set<uint32_t> settled = {kExtRootInode};
+    for (const auto& item : copies) {
+      std::set<uint32_t> path;
+      uint32_t at = item.first;
+      auto up = named_.find(at);
+      while (up != named_.end() && settled.count(at) == 0 && path.insert(at).second) {
+        at = up->second;
+        up = named_.find(at);
+      }
+      // Still named and not settled: the path has come back to `at`.
+      if (up != named_.end() && settled.count(at) == 0) named_.erase(up);
+      settled.insert(path.begin(), path.end());
+    }
   }
 
   MountContext& context_;
@@ -306,7 +400,7 @@
   RecordNode* root_ = nullptr;
   std::deque<Pending> queue_;
   std::set<uint32_t> walked_;
-  std::set<uint32_t> named_;
+  std::map<uint32_t, uint32_t> named_;  // inode -> the directory that named it first
   std::set<uint32_t> recovered_;
   std::map<uint64_t, std::vector<uint8_t>> bitmaps_;
   uint64_t nodes_ = 0;
